Several kv tests pass even when the behaviour they name is broken. The in-place replacement test holds a single entry, so a kv_set that moved the entry would go unnoticed. It also never replaces texts the list does not own, or swaps an owned value for an unowned one. The realloc test grows an empty list, so lost entries would not show. The empty-value numeric check gives the same answer if the lookup lands on the duplicate Accept entry. Make these tests fail when position, ownership, contents or first-match lookup goes wrong, without weakening any present check.

The weakness here is in the tests rather than in the kv functions. Several checks have an expected result that a broken implementation would also produce, so they give confidence they have not earned. The clearest case is SetReplacesInPlaceAndFreesOwnedTexts. It sets "k" to "v1", sets it again to "v2", and then asserts that kv.count is 1 and that the value is "v2".

Suppose kv_set removed the old entry and appended the new one at the end. With the present lines the list goes from one entry with "v1" to empty, and then to one entry with "v2". The count is 1 and the lookup gives "v2", so the test passes although nothing was replaced in place. Position cannot be observed in a list of one. If "mid" and "last" stand behind "k", the same faulty kv_set leaves the order "mid", "last", "k", and a check of the key at index 0 finds "mid" and fails.

I therefore push two more entries after the first kv_set and compare the key at each of the three positions after every later step. A small lambda inside the test is enough for this, because no other test needs that exact key order. It takes a short text naming the step, so a failure says which operation disturbed the list. I keep the ASSERT_EQ on the count in the test body, now with 3, because the code after it reads kv.items[0] directly, and a failed assertion inside the lambda would only leave the lambda.

I leave the first kv_set as it is, on the empty list, and add the neighbours with kv_push. Building the list with kv_set alone would make the expected order depend on where kv_set places an absent key, which the header does not spell out. The order of pushed entries is already fixed by the index table in the fixture's lookup test, so I can rely on it. I also avoid duplicate keys in the kv_set test, since the header does not say what should happen to a second matching entry.

Ownership has a similar gap. The present replacements give the list an owned value each time, and the entry being replaced always has an owned value too. The header promises that texts without an ownership flag are never freed, so "mid" starts with two literals and is then replaced by an owned key and value. A kv_set that frees the old texts without looking at the flags would call free on a literal there. In the other direction, "k" goes from an owned "v2" to the literal "v3" with flags 0. If the old flags stayed on the entry, kv_free would later try to free "v3", and the direct check that the flags are 0 reports this without needing the sanitizer.

The step that hands back the entry's own value keeps its string comparison, and I add a pointer comparison with same. The list takes over the text it is given, so the stored pointer should be that one. The string comparison remains useful because it reads the memory, which is what lets the sanitizer build notice a premature free. After the pushes with a null key and a null list, the order check replaces the plain count check. It still requires the count to be unchanged, which is now 3, and it also confirms that the existing keys are untouched.

ReallocNeverShrinks only looks at capacity, and its list is empty throughout. A kv_realloc that allocated room for 12 entries and forgot to copy the old ones would set capacity to 12 and pass. I push one entry with an owned key and value and one unowned entry with a null value before the first call. After growth the test expects "a" at index 0 with value "1", "b" at index 1 with a null value, and the flags of both as they were. The capacity checks for 8 and 12 stay, and the count is also checked after the request for 4 that must not shrink the list.

The fixture has a quieter version of the same problem. The first Accept entry has an empty value and the duplicate holds "second". The check that kv_value_int gives 0 for Accept is meant for the empty value, but "second" has no leading digits, so parsing it probably gives 0 as well. With "22" in the duplicate, a numeric lookup that picks the last match gives 22 instead of 0.

Changing that value is better than only adding a string check, because it makes the existing numeric check meaningful as it stands. I also add the case-insensitive integer lookup and both double lookups for the empty value, since the header promises 0 from the numeric members for an empty value. The comment beside the duplicate has to explain why its value is a nonzero number, or someone may later change it back to a word.

The lookup table checks the positions of content-length and the first Accept but has no case for X-None or ratio, the two entries at positions 2 and 3. Adding them, with "x-none" as a key that only the case-insensitive lookup finds, ties the middle of the list to its push order. All the new expectations follow from the header or from what the tests already assert, so the kv functions should need no change. The memory side still depends on running these tests in the sanitizer build, where a leaked or doubly freed text is reported.

@@ -14,7 +14,9 @@
         kv_push(&kv, "Accept", "", 0);
         kv_push(&kv, "X-None", nullptr, 0);
         kv_push(&kv, "ratio", "  -2.5e1xyz", 0);
-        kv_push(&kv, "Accept", "second", 0);  // duplicates are kept; lookups find the first
+        // Duplicates are kept; lookups find the first. The value is a nonzero number so
+        // that a numeric lookup landing here cannot pass for one of the empty value.
+        kv_push(&kv, "Accept", "22", 0);
     }
     void TearDown() override { kv_free(&kv); }
 };
@@ -26,6 +28,7 @@
     } cases[] = {
         {"content-length", 0, 0}, {"Content-Length", -1, 0}, {"ACCEPT", -1, 1},
         {"Accept", 1, 1},         {"missing", -1, -1},       {"content-lengt", -1, -1},
+        {"X-None", 2, 2},         {"x-none", -1, 2},         {"ratio", 3, 3},
     };
     for (auto &c : cases) {
         EXPECT_EQ(kv_index(&kv, c.key), c.exact) << c.key;
@@ -41,6 +44,9 @@
     EXPECT_EQ(kv_value_int_ci(&kv, "Content-Length", -1), 1234);
     EXPECT_EQ(kv_value_int(&kv, "Content-Length", -1), -1);  // exact lookup misses
     EXPECT_EQ(kv_value_int(&kv, "Accept", 9), 0);            // empty value
+    EXPECT_EQ(kv_value_int_ci(&kv, "ACCEPT", 9), 0);
+    EXPECT_DOUBLE_EQ(kv_value_dbl(&kv, "Accept", 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(kv_value_dbl_ci(&kv, "ACCEPT", 1.5), 0.0);
     EXPECT_EQ(kv_value_int(&kv, "X-None", 9), 0);            // none value
     EXPECT_EQ(kv_value_int(&kv, "missing", 9), 9);
     EXPECT_EQ(kv_value_int(&kv, "ratio", 9), -2);  // stops at the first non-digit
@@ -57,18 +63,43 @@
     kv_t kv;
     kv_init(&kv, 0);
     kv_set(&kv, strdup("k"), strdup("v1"), KV_OWN_KEY | KV_OWN_VALUE);
+    // Entries behind the first one show whether a replaced entry keeps its place.
+    kv_push(&kv, "mid", "m1", 0);
+    kv_push(&kv, "last", nullptr, 0);
+    auto expect_order = [&kv](const char *step) {
+        const char *keys[] = {"k", "mid", "last"};
+        ASSERT_EQ(kv.count, 3u) << step;
+        for (uint32_t i = 0; i < 3; i++) EXPECT_STREQ(kv.items[i].key, keys[i]) << step;
+    };
+
     kv_set(&kv, "k", strdup("v2"), KV_OWN_VALUE);  // old owned key and value freed
-    ASSERT_EQ(kv.count, 1u);
+    ASSERT_EQ(kv.count, 3u);
+    expect_order("owned texts replaced");
     EXPECT_STREQ(kv_value_str(&kv, "k", nullptr), "v2");
 
     // Handing back the entry's own text must not free it under the caller.
     const char *same = kv.items[0].value;
     kv_set(&kv, "k", same, KV_OWN_VALUE);
+    EXPECT_EQ(kv.items[0].value, same);
     EXPECT_STREQ(kv_value_str(&kv, "k", nullptr), "v2");
+    expect_order("own value handed back");
+
+    // Texts the list does not own must not be freed when they are replaced.
+    kv_set(&kv, strdup("mid"), strdup("m2"), KV_OWN_KEY | KV_OWN_VALUE);
+    EXPECT_STREQ(kv_value_str(&kv, "mid", nullptr), "m2");
+    expect_order("literals replaced by owned texts");
+
+    // The new flags count from here on: "v2" is freed now, the literal never.
+    kv_set(&kv, "k", "v3", 0);
+    EXPECT_EQ(kv.items[0].flags, 0u);
+    EXPECT_STREQ(kv_value_str(&kv, "k", nullptr), "v3");
+    EXPECT_STREQ(kv_value_str(&kv, "mid", nullptr), "m2");
+    EXPECT_EQ(kv_value_str(&kv, "last", "d"), nullptr);
+    expect_order("owned value replaced by a literal");
 
     kv_push(&kv, nullptr, "ignored", 0);
     kv_push(nullptr, "k", "ignored", 0);
-    EXPECT_EQ(kv.count, 1u);
+    expect_order("pushes without a key or a list");
     kv_free(&kv);
     EXPECT_EQ(kv.items, nullptr);
     EXPECT_EQ(kv.count, 0u);
@@ -79,10 +110,22 @@
 TEST(Kv, ReallocNeverShrinks) {
     kv_t kv;
     kv_init(&kv, 8);
+    kv_push(&kv, strdup("a"), strdup("1"), KV_OWN_KEY | KV_OWN_VALUE);
+    kv_push(&kv, "b", nullptr, 0);
     kv_realloc(&kv, 4);
     EXPECT_EQ(kv.capacity, 8u);
+    EXPECT_EQ(kv.count, 2u);
     kv_realloc(&kv, 12);
     EXPECT_EQ(kv.capacity, 12u);
+
+    // Growth must carry over the entries with their order, texts and flags.
+    ASSERT_EQ(kv.count, 2u);
+    EXPECT_EQ(kv_index(&kv, "a"), 0);
+    EXPECT_STREQ(kv_value_str(&kv, "a", "d"), "1");
+    EXPECT_EQ(kv.items[0].flags, KV_OWN_KEY | KV_OWN_VALUE);
+    EXPECT_EQ(kv_index(&kv, "b"), 1);
+    EXPECT_EQ(kv_value_str(&kv, "b", "d"), nullptr);
+    EXPECT_EQ(kv.items[1].flags, 0u);
     kv_free(&kv);
 }
 
